The tests of how a round ends are harder to read than they should be. Each one repeats the same steps to play a round. Three of them, the win at level 1, the win at level 10 and the loss of the last life, also run two different outcomes through one body that branches on the row's answer, sometimes with a scripted answer that goes unused. Playing a round should read as one step that states the open lane and the answers, and each of those outcomes should be its own straight-line test under its own name. No existing check may be lost or weakened.

The tests about a round's outcome all do the same three things: they say how the message boxes are answered, they call ScriptRevealWithOpenBinIn with a lane, and they call PlayToLanding. Only the lane and the answers vary, yet the sequence is written out in every one of these tests, and twice in aLossAsksAgainAndTheNextManDances. The reader has to pick two interesting values out of three lines of routine each time.

The second problem is the branching. aWinAtLevel1OffersLevel2 has a data function with a "yes" row and a "no" row, but the rows have little in common. After comparing the boxes, the "no" row checks that the game ended and that Shows is 1, then returns early. The "yes" row skips that block and checks the level, the lives and the new field. These are two tests sharing one body, and a reader has to simulate the condition to know which checks apply to which row.

losingTheLastLife has the same shape. Its rows share the three checks on LossCountSoFar, Lives and Level, then split: stopping compares two boxes and returns, while playing on compares three boxes and goes on to the caption. aWinAtLevel10BeatsTheGameOrEndsIt branches differently. It carries a beaten column that is true exactly when the answer is yes, and it uses that column to push a third box onto the expected list.

The shared body also forces a shared answer script. At level 10 the script is {kAnswerOk, answer, kAnswerOk}, and the present comment has to explain that the last OK stays unused after a no. The last-life test has a similar remark, because stopping uses only the first two of its three answers. Once each outcome has its own test, each script can hold exactly the answers that its boxes take, and those remarks become unnecessary.

I put the common steps into a member of the local Game struct, PlayRound, which takes the open lane and a list of answers. It calls ScriptAnswers, then ScriptRevealWithOpenBinIn, then PlayToLanding, in the order the tests already use. The order matters little to the backend, since no box comes before the landing, but keeping it means that I only have to show that the calls are the same ones.

SimGame would be another home for it, since the two calls it wraps live there. I prefer Game because the helper serves the outcome tests here, and because SimGame is a shared support type that has no need to change for this. The tests that step through single ticks also gain nothing from a whole-round helper, so it belongs next to the tests that play a round to its end.

I considered keeping the data rows and moving the differences into more columns, such as the expected boxes and whether the game has ended. That works poorly for the win at level 1, because the "yes" row reads the new field and the "no" row has none to read. A column cannot remove that branch. Separate functions can, and a failure then carries the outcome in the function's name instead of a row label.

I do not split aLossAsksAgainAndTheNextManDances. Its two rows give different answers to the level question, and the point of the test is that the same checks hold for both. That is a good use of a data function, so it keeps levelAnswer and simply passes it to PlayRound. Its second round, which is won in the middle lane, becomes another PlayRound call, and the comment about the bin moving to the middle stays with it.

The "no" answer after level 10 shows what changes in the inputs. With kAnswerOk as 1, kAnswerYes as 6 and kAnswerNo as 7, the present row scripts 1, 7, 1 and expects kWon followed by LevelQuestion(11), which leaves the final 1 unused. The new test scripts 1, 7 and expects the same two boxes. The "yes" case scripts 1, 6, 1 in both forms and expects the third box, "You beat the game!".

Stopping after the last life is similar. Today the "stop" row scripts 7, 1, 6, sees kLost and kNoLives, and never uses the 6. The new test scripts 7, 1 and compares the same two boxes, the same counters (one loss, zero lives, level 1), the end of the game and a single show. The exact script is also a little stricter, because the simulated backend throws when a box comes with nothing to answer it, so a surplus box can no longer take a spare answer.

The test that removes dancing.bmp needs a closer look, because it uses AnswerEveryBox with yes instead of a script. It plays a level 1 game to a loss in the left lane, and aMissingPictureIsReportedWhereItIsRead already plays that same situation in its "dancing.bmp" row with the answers yes, OK, yes. It compares the boxes to kLost, kNoLives and LevelQuestion(1). So I can give the first test the same three answers, and PlayRound needs neither a default argument nor a second form for callers without a script.

The risk in a refactor like this is losing a check while moving it, so I account for them by outcome. Both level 1 tests compare the two boxes, and only the "no" test checks the end and the single show. Both level 10 tests check the end, the exit status of 0, the boxes and the single show. Both last-life tests check the three counters. That repeats a few lines between sibling tests, which I accept because each test can then be read from top to bottom alone.

Some text has to follow the code. The comment above the Descent class says that the outcome tests script the answers first and then call PlayToLanding, which would no longer describe them, so it now names PlayRound. The explanations of why the level question comes after level 10, and of why the lives box comes whatever the player answers, are still true and stay above the first test of each pair. The function names do change for the level 10 and last-life tests, so anyone running one of them by name has to use the new name.

These are tests, so nothing further needs to be written to cover them. What they pin down stays as it is: which boxes come and in what order, whether the game ends, and the counters that are left. The new lines should pass against the program as it stands, since every scripted answer that was actually used is still given in the same order. The one nominal difference is OK instead of yes for the lives box in the dancing.bmp test, which the sibling test already gives to that box.

@@ -38,6 +38,15 @@
         m().Level = static_cast<host::Integer>(level);  // the first setup keeps it
         Start();
     }
+
+    // Plays one whole round, up to the next round's field or the end of the game. The open bin
+    // comes up in the given lane, and the answers go to the round's boxes in order: one for each
+    // box, since a box left without an answer is a fault.
+    void PlayRound(Lane open, std::initializer_list<int> answers) {
+        sim.ScriptAnswers(answers);
+        ScriptRevealWithOpenBinIn(open);
+        PlayToLanding();
+    }
 };
 
 // The last value says whether the field was visible when the box came: the win and the loss are
@@ -55,7 +64,7 @@
 // The man is never steered in these tests, so he lands in the middle lane and the scripted deal
 // alone decides the round: the open bin in the middle means a win, at either side a loss. Tests
 // about single ticks advance the clock by hand, 1 ms for the reveal and 100 for each tick. Tests
-// about the outcome script the answers first, then call PlayToLanding and compare the boxes, the
+// about the outcome call PlayRound with the open lane and the answers, then compare the boxes, the
 // module's counters and the next field.
 class Descent : public QObject {
     Q_OBJECT
@@ -157,26 +166,20 @@
         QVERIFY(g.sim.DrawsTaken() - beforeLanding >= 20);
     }
 
-    void aWinAtLevel1OffersLevel2_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << host::kAnswerYes;
-        QTest::newRow("no") << host::kAnswerNo;
-    }
+    void aNoToLevel2EndsTheGame() {
+        Game g;
+        // OK closes the win box, then the no goes to the level question.
+        g.PlayRound(SimGame::MiddleLane, {host::kAnswerOk, host::kAnswerNo});
+        QCOMPARE(BoxesShown(g), (std::vector<Box>{kWon, LevelQuestion(2)}));
+        QVERIFY(g.ended());
+        // Shows stays at 1, so saying no ends the game without bringing up another window.
+        QCOMPARE(g.sim.Shows(), 1);
+    }
+
     void aWinAtLevel1OffersLevel2() {
-        QFETCH(int, answer);
-        Game g;
-        // Answers are used up in order: OK closes the win box, then the row's answer goes to the
-        // level question.
-        g.sim.ScriptAnswers({host::kAnswerOk, answer});
-        g.ScriptRevealWithOpenBinIn(SimGame::MiddleLane);
-        g.PlayToLanding();
+        Game g;
+        g.PlayRound(SimGame::MiddleLane, {host::kAnswerOk, host::kAnswerYes});
         QCOMPARE(BoxesShown(g), (std::vector<Box>{kWon, LevelQuestion(2)}));
-        if (answer == host::kAnswerNo) {
-            QVERIFY(g.ended());
-            // Shows stays at 1, so saying no ends the game without bringing up another window.
-            QCOMPARE(g.sim.Shows(), 1);  // no window shown after the win
-            return;
-        }
         QVERIFY(!g.ended());
         QCOMPARE(g.m().Level, 2);
         // The game began with one life at level 1, and the win leaves two.
@@ -195,28 +198,25 @@
         QVERIFY(!g.f().imgTrash1.Visible);
     }
 
-    void aWinAtLevel10BeatsTheGameOrEndsIt_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("beaten");
-        QTest::newRow("yes") << host::kAnswerYes << true;
-        QTest::newRow("no") << host::kAnswerNo << false;
-    }
     // The level question comes even after the last level, and its answer decides whether the game
     // is called beaten. Either way the game ends with status 0.
-    void aWinAtLevel10BeatsTheGameOrEndsIt() {
-        QFETCH(int, answer);
-        QFETCH(bool, beaten);
+    void aYesAfterLevel10BeatsTheGame() {
         Game g(10);
-        // The last OK is for the closing box, which comes only after a yes; after a no it stays
-        // unused.
-        g.sim.ScriptAnswers({host::kAnswerOk, answer, host::kAnswerOk});
-        g.ScriptRevealWithOpenBinIn(SimGame::MiddleLane);
-        g.PlayToLanding();
+        // The last OK is for the closing box, which comes only after a yes.
+        g.PlayRound(SimGame::MiddleLane, {host::kAnswerOk, host::kAnswerYes, host::kAnswerOk});
         QVERIFY(g.ended());
         QCOMPARE(g.host.ExitStatus(), 0);
-        std::vector<Box> expected{kWon, LevelQuestion(11)};
-        if (beaten) expected.push_back({"You beat the game!", host::kOkOnly, "Tumblewick!", false});
-        QCOMPARE(BoxesShown(g), expected);
+        const Box beaten{"You beat the game!", host::kOkOnly, "Tumblewick!", false};
+        QCOMPARE(BoxesShown(g), (std::vector<Box>{kWon, LevelQuestion(11), beaten}));
+        QCOMPARE(g.sim.Shows(), 1);
+    }
+
+    void aNoAfterLevel10JustEndsTheGame() {
+        Game g(10);
+        g.PlayRound(SimGame::MiddleLane, {host::kAnswerOk, host::kAnswerNo});
+        QVERIFY(g.ended());
+        QCOMPARE(g.host.ExitStatus(), 0);
+        QCOMPARE(BoxesShown(g), (std::vector<Box>{kWon, LevelQuestion(11)}));
         QCOMPARE(g.sim.Shows(), 1);
     }
 
@@ -230,9 +230,7 @@
     void aLossAsksAgainAndTheNextManDances() {
         QFETCH(int, levelAnswer);
         Game g(3);
-        g.sim.ScriptAnswers({host::kAnswerYes, levelAnswer});
-        g.ScriptRevealWithOpenBinIn(SimGame::RightLane);
-        g.PlayToLanding();
+        g.PlayRound(SimGame::RightLane, {host::kAnswerYes, levelAnswer});
         QCOMPARE(BoxesShown(g), (std::vector<Box>{kLost, LevelQuestion(3)}));
         QVERIFY(!g.ended());
         QCOMPARE(g.m().Level, 3);
@@ -251,37 +249,31 @@
         QVERIFY(!g.f().imgTrash1.Visible);
 
         // A win puts the design picture back.
-        g.sim.ScriptAnswers({host::kAnswerOk, host::kAnswerYes});
         // The open bin is now in the middle, so the second round is won without steering.
-        g.ScriptRevealWithOpenBinIn(SimGame::MiddleLane);
-        g.PlayToLanding();
+        g.PlayRound(SimGame::MiddleLane, {host::kAnswerOk, host::kAnswerYes});
         QCOMPARE(g.f().imgBarrel.Picture().source, std::string(tumblewick::pictures::man));
     }
 
-    void losingTheLastLife_data() {
-        QTest::addColumn<int>("again");
-        QTest::newRow("play again") << host::kAnswerYes;
-        QTest::newRow("stop") << host::kAnswerNo;
-    }
     // Level 1 starts with a single life, so one loss uses it up. The box about the lives comes
     // whether or not the player wants to go on; only the level question depends on the answer.
-    void losingTheLastLife() {
-        QFETCH(int, again);
-        Game g;
-        // When the player stops, only the first two answers are used.
-        g.sim.ScriptAnswers({again, host::kAnswerOk, host::kAnswerYes});
-        g.ScriptRevealWithOpenBinIn(SimGame::LeftLane);
-        g.PlayToLanding();
+    void stoppingAfterTheLastLifeEndsTheGame() {
+        Game g;
+        g.PlayRound(SimGame::LeftLane, {host::kAnswerNo, host::kAnswerOk});
         // The loss is charged by the reload even when the player stops.
         QCOMPARE(g.m().LossCountSoFar(), 1);
         QCOMPARE(g.m().Lives, 0);
         QCOMPARE(g.m().Level, 1);
-        if (again == host::kAnswerNo) {
-            QCOMPARE(BoxesShown(g), (std::vector<Box>{kLost, kNoLives}));
-            QVERIFY(g.ended());
-            QCOMPARE(g.sim.Shows(), 1);
-            return;
-        }
+        QCOMPARE(BoxesShown(g), (std::vector<Box>{kLost, kNoLives}));
+        QVERIFY(g.ended());
+        QCOMPARE(g.sim.Shows(), 1);
+    }
+
+    void playingOnAfterTheLastLifeAsksTheLevel() {
+        Game g;
+        g.PlayRound(SimGame::LeftLane, {host::kAnswerYes, host::kAnswerOk, host::kAnswerYes});
+        QCOMPARE(g.m().LossCountSoFar(), 1);
+        QCOMPARE(g.m().Lives, 0);
+        QCOMPARE(g.m().Level, 1);
         QCOMPARE(BoxesShown(g), (std::vector<Box>{kLost, kNoLives, LevelQuestion(1)}));
         // Play goes on at zero lives, and the caption says so.
         QCOMPARE(g.f().lblLives.Caption, std::string("Lives  x  0"));
@@ -292,9 +284,7 @@
         Game g;
         // dancing2.bmp stays in place, so exactly one warning is due.
         QFile::remove(g.pictures.folder() + "/dancing.bmp");
-        g.AnswerEveryBox(host::kAnswerYes);
-        g.ScriptRevealWithOpenBinIn(SimGame::LeftLane);
-        g.PlayToLanding();
+        g.PlayRound(SimGame::LeftLane, {host::kAnswerYes, host::kAnswerOk, host::kAnswerYes});
         QVERIFY(!g.ended());
         QVERIFY(g.f().Visible);
         // With nothing to load, the man keeps his design picture instead of going blank.
@@ -327,9 +317,7 @@
         // Takes the count at the moment each box opens, giving one entry per box to set against
         // the row's list.
         g.sim.onBox = [&](const host::MessageBoxRequest&) { warningsSeen << int(g.sim.Warnings().size()); };
-        g.sim.ScriptAnswers({host::kAnswerYes, host::kAnswerOk, host::kAnswerYes});
-        g.ScriptRevealWithOpenBinIn(SimGame::LeftLane);
-        g.PlayToLanding();
+        g.PlayRound(SimGame::LeftLane, {host::kAnswerYes, host::kAnswerOk, host::kAnswerYes});
         QCOMPARE(BoxesShown(g), (std::vector<Box>{kLost, kNoLives, LevelQuestion(1)}));
         QCOMPARE(warningsSeen, warningsByBox);
         // The total stays at one, so the missing file is reported once and not again at later
